ReadUserFile and WriteUserFile hide or misstate why they fail. A path that cannot be looked up, for instance inside a folder without search permission, reads as a missing file, so the user's settings look empty with no hint. A symbolic link that loops or leads somewhere forbidden is called a link to nothing. A read that breaks off halfway gives no cause, and a folder that could not be made is reported as unwritable or a full disk. Such reads should fail instead of looking empty, such writes should be refused, and the message should carry the system's reason in all these cases.

The most harmful case is at the start of ReadUserFile. It calls symlink_status and then treats any ec exactly like file_type::not_found: ok becomes true, bytes stays empty and existed stays false. That is right for ENOENT, but EACCES, ELOOP and EIO take the same branch, although none of them says that the file is absent.

Take /home/u/locked/app.ini, where the folder locked has no search permission. Under the present lines symlink_status sets ec to EACCES, and the caller gets ok true, existed false, no bytes and no problem. The settings code reads its file through this function, so it probably carries on as if the user had never saved anything. With the new check the same path gives ok false and the problem "/home/u/locked/app.ini: cannot be reached (Permission denied)".

I cannot simply test ec before the not_found type, because the standard library may well set ec for a plainly missing file too. Failing on every ec would turn each first start without a settings file into an error. So I need a small predicate, IsMissing, that accepts no_such_file_or_directory and not_a_directory. The second belongs there because a path that runs through a regular file has nothing at its end either. Only an ec outside those two becomes a failure, and the existing branch after it keeps its result for missing files.

In that new failure I leave existed false. The lookup did not show that anything is there, and claiming otherwise would be a guess. The value that should hold a caller back is ok, since ok false already means that the file must not be replaced. Callers that look at ok should therefore behave as they do for an unreadable file, although I still have to check how each of them combines the two flags.

WriteTarget has the matching gap. Its comment says that an error from symlink_status gives a status that is not a symlink, so the path is written as given. For a missing file that is what we want, because the file is about to be created. For EACCES it only postpones the failure to a later step, which no longer knows the cause. Refusing there with "cannot be reached", the reason and "it was left as it is" should not turn a working write into a failing one, since a path that cannot be looked up can hardly be replaced either.

Symbolic links come next. WriteTarget reports every error from canonical as "is a symbolic link to nothing", and ReadUserFile says the same whenever status fails on a link. Consider a link /home/u/loop.ini that points to itself. Following it fails with ELOOP, and today both functions call it a link to nothing, which sends the user looking for a deleted target. The new wording is "is a symbolic link that cannot be followed (Too many levels of symbolic links)", and the write side still appends "; it was left as it is".

Both functions should choose that wording in one place, so I put it in LinkProblem, which takes the error_code. A truly dangling link keeps its present text in both directions. LinkProblem also accepts a clear ec, because the condition in ReadUserFile can be met by the not_found type alone, and a reason built from error 0 would read as "Success". In either case existed is already true for the read and ok stays false, so the link is still not mistaken for a missing file.

The read itself is harder to explain while it goes through std::ifstream. When opening fails, the present code relies on errno surviving the stream constructor, which the standard does not promise. When a read fails later, in.bad() says only that something went wrong, and the message is a bare "cannot be read". I could print errno there too, but several stream operations may lie between the failing system call and that check, so the value would be unreliable.

I therefore read through a descriptor with ::open and ::read. The file already includes unistd.h and calls ::access, so this brings in no new library, only fcntl.h for the open flags. ReadDescriptor closes the descriptor with its scope, which matters because append can throw bad_alloc in the middle of the loop. It is opened with O_CLOEXEC so that a child process does not inherit it.

The loop keeps its arithmetic for left and want, including the one byte beyond the limit. With maxBytes 10 and an 11-byte file, want is 11, the read can deliver all 11 bytes, and the loop ends because 11 is greater than 10, just as today. With a 10-byte file the first read delivers 10 bytes, the next asks for 1 and gets 0, and the loop breaks with exactly 10 bytes. A short read needs no special handling, since want is worked out again from what has arrived.

What ::read does need is its own treatment of the return value. Zero means end of file, and EINTR means that the same read is tried again rather than reported. Any other negative result sets the problem with Reason(errno) and clears bytes, so a partial file is never handed out as content, which matches what the in.bad() branch does now. Reason takes the error number by value, so the string it builds cannot disturb the number it describes.

The last misleading message comes from WriteUserFile. Errors from create_directories are ignored, and the failure surfaces as WriteFileAtomically returning false, with the text that the folder is not writable or the disk is full. If /tmp/notes is a regular file and the target is /tmp/notes/app.ini, neither of those is true. The new lines answer "/tmp/notes/app.ini: could not be written; its folder cannot be made (Not a directory)". I leave the general text for failures of the atomic write alone, because a bool is all that call returns.

Reporting the folder error needs two precautions. A bare file name such as app.ini has an empty parent_path, and create_directories may reject an empty path, which is harmless while the error is ignored but would break a valid write once it counts. I skip the call in that case. After an error I also ask is_directory, so that a folder that is there after all, for example because another process has just made it, does not stop the write. With makeFolders false nothing is created and no folder error can arise, so that path goes straight on to the atomic write.

Tests should pin down the distinction between missing and unreachable. A missing file and a path running through a regular file must still read with ok true and existed false, while a path below a self-referencing link must give ok false and a non-empty problem. That last setup is better than a folder without permissions, because it also works when the tests run as root. I would add a self-linked file for both functions, a dangling link that keeps its text, files of 10 and 11 bytes against a limit of 10, a write below a regular file, and a write to a bare file name.

@@ -8,12 +8,11 @@
  */
 #include "common/user_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "common/atomic_file_write.h"
@@ -25,12 +24,48 @@
 
 std::string Sentence(const fs::path& file, const std::string& what) { return file.string() + ": " + what; }
 
+// The system's words for an errno value, in brackets, to follow what went wrong.
+std::string Reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// True when ec says that nothing stands at the path, false when the path could not be looked up.
+bool IsMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What is wrong with a symbolic link that did not lead to a target. ec is the error from following
+// it; a clear ec counts as a missing target.
+std::string LinkProblem(const std::error_code& ec) {
+  if (!ec || IsMissing(ec)) return "is a symbolic link to nothing";
+  return "is a symbolic link that cannot be followed" + Reason(ec.value());
+}
+
+// A file opened for reading and closed with its scope. Get() is -1 when opening failed; errno then
+// tells why.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(const fs::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file that a write should replace: the link's final target for a symbolic link.
 bool WriteTarget(const fs::path& file, fs::path* target, std::string* problem) {
   std::error_code ec;
-  // symlink_status does not follow the link. On error it gives a status that is not a symlink, so
-  // the path is then written as given.
+  // symlink_status does not follow the link. A path where nothing stands is written as given; one
+  // that cannot be looked up is refused here, while the reason is still known.
   const fs::file_status linkStatus = fs::symlink_status(file, ec);
+  if (ec && !IsMissing(ec)) {
+    *problem = Sentence(file, "cannot be reached" + Reason(ec.value()) + "; it was left as it is");
+    return false;
+  }
   if (!fs::is_symlink(linkStatus)) {
     *target = file;
     return true;
@@ -39,7 +74,7 @@
   // dangling link is refused rather than replaced by a new regular file.
   const fs::path resolved = fs::canonical(file, ec);
   if (ec) {
-    *problem = Sentence(file, "is a symbolic link to nothing; it was left as it is");
+    *problem = Sentence(file, LinkProblem(ec) + "; it was left as it is");
     return false;
   }
   if (!fs::is_regular_file(resolved, ec)) {
@@ -57,8 +92,13 @@
   try {
     std::error_code ec;
     const fs::file_status linkStatus = fs::symlink_status(file, ec);
-    // A path whose status cannot be learned is treated like a missing one: ok with no bytes and
-    // existed false.
+    // A file may stand at a path that cannot be looked up, so ok stays false and the caller does not
+    // take it for missing. existed stays false too, since nothing is known to be there.
+    if (ec && !IsMissing(ec)) {
+      result.problem = Sentence(file, "cannot be reached" + Reason(ec.value()));
+      return result;
+    }
+    // Any error left here means a missing file: ok with no bytes and existed false.
     if (ec || linkStatus.type() == fs::file_type::not_found) {
       result.ok = true;
       return result;
@@ -68,16 +108,16 @@
     // status follows the link. A dangling link is a problem with existed true rather than a
     // missing file, so ok stays false and the caller does not replace it.
     if (fs::is_symlink(linkStatus) && (ec || status.type() == fs::file_type::not_found)) {
-      result.problem = Sentence(file, "is a symbolic link to nothing");
+      result.problem = Sentence(file, LinkProblem(ec));
       return result;
     }
     if (!fs::is_regular_file(status)) {
       result.problem = Sentence(file, "is not a regular file");
       return result;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      result.problem = Sentence(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+    const ReadDescriptor in(file);
+    if (in.Get() < 0) {
+      result.problem = Sentence(file, "cannot be read" + Reason(errno));
       return result;
     }
     // One byte beyond the limit tells a file that is longer from one that fits exactly.
@@ -85,16 +125,18 @@
     // With maxBytes 10, want is 11 on the first pass. An 11-byte file leaves 11 bytes and the loop
     // stops because 11 > 10, while a 10-byte file stops at end of file with exactly 10. With the
     // default limit, left stays above the chunk size, so whole chunks are read until end of file.
-    while (in && result.bytes.size() <= maxBytes) {
+    while (result.bytes.size() <= maxBytes) {
       const std::uintmax_t left = maxBytes - result.bytes.size();
       const size_t want = left >= sizeof chunk ? sizeof chunk : static_cast<size_t>(left) + 1;
-      in.read(chunk, static_cast<std::streamsize>(want));
-      result.bytes.append(chunk, static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-    if (in.bad()) {
-      result.bytes.clear();
-      result.problem = Sentence(file, "cannot be read");
-      return result;
+      const ssize_t got = ::read(in.Get(), chunk, want);
+      if (got == 0) break;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        result.problem = Sentence(file, "cannot be read" + Reason(errno));
+        result.bytes.clear();
+        return result;
+      }
+      result.bytes.append(chunk, static_cast<size_t>(got));
     }
     // The extra byte proves the file is longer. bytes is cut back to the limit and ok stays false.
     if (result.bytes.size() > maxBytes) {
@@ -123,9 +165,17 @@
       *problem = Sentence(file, "is not writable; it was left as it is");
       return false;
     }
-    // Errors from create_directories are ignored here; a folder that is still missing then shows
-    // up as a failed atomic write.
-    if (makeFolders) fs::create_directories(target.parent_path(), ec);
+    // A bare file name has no folder to make. An error counts only when the folder is still not
+    // there afterwards: another process may have made it in the meantime.
+    const fs::path folder = target.parent_path();
+    if (makeFolders && !folder.empty()) {
+      fs::create_directories(folder, ec);
+      std::error_code checkError;
+      if (ec && !fs::is_directory(folder, checkError)) {
+        *problem = Sentence(file, "could not be written; its folder cannot be made" + Reason(ec.value()));
+        return false;
+      }
+    }
     if (!WriteFileAtomically(target, bytes)) {
       *problem = Sentence(file, "could not be written (its folder is not writable or the disk is full)");
       return false;
